The typing plan tests do not notice when a plan maps a spare code anew after pressing it but before a sync, if the code kept its symbol from an earlier chunk. A slow program would then read the wrong character, so the tests should catch this.

The model in play handles each step at once: a Press appends whatever resolve returns at that moment, and a Sync only clears mappedInBatch. A real program may read the key later, after the map has changed, and that delay is what makes a sync necessary between a press and a new mapping of the same code. Since received is filled immediately, it comes out right even if the plan omits that sync. The set mappedInBatch does not help either, because only a MapSpare step puts a code into it. A code that was mapped before the last sync and is merely pressed now is absent from it.

Take code 200 holding 0x1005929 from an earlier chunk, and a faulty plan of Press 200, MapSpare 200 to 0x1004eca, Press 200, Sync. Under the present lines the model receives both characters correctly, and mappedInBatch is empty when the MapSpare arrives, so a check based on that set has nothing to object to. With the new lines the first Press records 200 in pressedSinceSync, and the MapSpare finds it there and adds a violation. If a Sync stands between the first Press and the MapSpare, the set is empty again and no violation is added.

I put this in the receiver and do not compare one exact step list, because every test that plays a plan and looks at violations then gains the check. The set has to be filled on Press and cleared on Sync, next to mappedInBatch. It should be the member that Receiver already declares, which is probably there for this very purpose. The planner's header promises that a batch is pressed and synced before a spare code is reused, so correct plans should pass unchanged.

The large mixed text may reach this situation only by chance, so I also want a small test that forces it. With 200 as the sole spare code, the first chunk types U+5929, and the second types U+5929 again and then U+4ECA. The second chunk can press the kept code at once, but it must then reuse that code for the new character. The test should pin down that the second plan is complete, that the three characters arrive in order, and that no violation is recorded.

@@ -95,9 +95,18 @@
                                else
                                    spareMap.erase(map.keycode);
                                mappedInBatch.insert(map.keycode);
+                               if (pressedSinceSync.count(map.keycode))
+                                   violations.push_back("code " + std::to_string(map.keycode) +
+                                                        " mapped again before its press was synced");
                            },
-                           [&](const typing::Press &press) { received += resolve(press); },
-                           [&](const typing::Sync &) { mappedInBatch.clear(); },
+                           [&](const typing::Press &press) {
+                               received += resolve(press);
+                               pressedSinceSync.insert(press.keycode);
+                           },
+                           [&](const typing::Sync &) {
+                               mappedInBatch.clear();
+                               pressedSinceSync.clear();
+                           },
                        },
                        plan.steps[i]);
         }
@@ -189,6 +198,21 @@
     EXPECT_EQ(next.steps, (std::vector<typing::Step>{typing::Press{200, 0}, typing::Sync{}}));
 }
 
+TEST(TypingPlanTest, ACodeKeptFromAnEarlierChunkIsSyncedBeforeItIsMappedAnew)
+{
+    TypingKeymap keymap = usLikeKeymap();
+    keymap.spareCodes = {200};
+    Receiver receiver(keymap);
+    TypingPlan first = planTyping(keymap, emptyPool(keymap), keysymsOf(U"\u5929"));
+    receiver.play(first);
+    // 200 still holds the first character, and the new one needs it too.
+    TypingPlan second = planTyping(keymap, first.pool, keysymsOf(U"\u5929\u4eca"));
+    ASSERT_TRUE(second.complete);
+    receiver.play(second);
+    EXPECT_EQ(receiver.received, std::u32string(U"\u5929\u5929\u4eca"));
+    EXPECT_TRUE(receiver.violations.empty()) << receiver.violations.front();
+}
+
 TEST(TypingPlanTest, WithoutSpareCodesItStopsBeforeTheFirstMissingCharacter)
 {
     TypingKeymap keymap = usLikeKeymap();
